When a fuzz target aborts, the report says only which property broke. The subjects that `checkEntry` compared, the status and message of a trapped exit, and the system's reason for a failed call are all dropped, so each crash has to be reproduced in a debugger. Please have these failures print what is known before the existing final line. Arbitrary bytes must stay readable, and long texts must be cut to the relevant stretch. Setup errors that pass silently today should also abort: a failed `setenv` or `setsockopt`, a scratch write lost at `fclose`, and a scratch file that exists but cannot be read.

The present failure path knows more than it says. `abortOnExit` receives the exit status and the message as unnamed parameters and calls `fail` with one fixed sentence. When velk decides to end itself inside a target, the reason it gives is in that message, and the report throws it away.

`checkEntry` has the same weakness. It compares the subject as sent, the subject as kept, the decoded subject and the entry line, but a broken comparison passes only a literal to `check`. Suppose the server sent `Hello world` and the entry holds `Hello wrld`. The report then contains `fuzz property broken: the entry's subject is not the one sent` and neither text. The fuzzer keeps the input, but that input is raw bytes that a target has probably turned into a subject in its own way, so the two texts cannot simply be read from it.

The system calls are the third group. `mkdtemp`, `fopen` and `socketpair` report their own failure without `errno` and, for the files, without the path. The results of `setenv` and `setsockopt` are not looked at. If `setenv` failed, the scratch directory would not be the one named in `ETC`. If `setsockopt` failed, the 20-second limit that the comment promises would not exist, and a reader waiting for missing bytes would hang.

`writeFile` has the subtlest case. `fwrite` on a fresh stream usually copies a small text into the stream's buffer and reports every byte as written, so the real write happens in `fclose`, whose result is ignored. With a full tmpfs, a 20-byte file gives 20 from `fwrite`, `fclose` fails, and the function returns normally. The target then runs on an empty or partial file, and whatever it checks afterwards is misleading. I check `fclose` and reuse the text `short scratch write`, because it is the same fault seen a little later.

`readFile` has two similar holes. Any `fopen` failure returns false, which its users take to mean that the file is missing, and a read error ends the loop exactly as the end of the file does. The subscription file target relies on false to conclude that `news.tmp` is gone, so false has to remain the answer for a file that is not there. I keep it for `ENOENT` alone and abort on any other reason, and I test `ferror` after the loop.

I keep `fail` as the only place that aborts and print the details before calling it. The last line of a report, starting with `fuzz property broken:`, therefore stays as it is, and so does the wording of each existing property. Changing the signature of `fail` or `check` would reach into the shared header and into every target that calls them, which this need does not justify. Two small file-local functions are enough: `failTexts` for a comparison of texts and `failSystem` for a system call.

The details must cost nothing while the properties hold, because `checkEntry` runs for a great many entries in a fuzzing session. A checking function with extra arguments would evaluate them on every call, including a repaired copy of the text made by `validUtf8`. So I write each check in `checkEntry` as a negated condition followed by `failTexts`, and those arguments are built only in the failing branch. The conditions are the exact opposites of the present ones. For example, `kept.size() <= 0xFFFF` in the long-subject arm becomes `kept.size() > 0xFFFF`, and the two nested `if` checks become a conjunction with the inequality.

`failTexts` takes what was found and what was wanted, and looks for the first byte where they part. For `Hello wrld` against `Hello world` it prints that the texts part at byte 7, then the found text with 10 bytes and the wanted one with 11 bytes, both from byte 0, and then the unchanged final line. If one text is a prefix of the other, the position is the length of the shorter one, which is exactly where a wrongly cut subject ends.

Subjects in these targets can be longer than 64 kB, so printing them whole would bury the useful part. I show at most 200 bytes of each text, starting 100 bytes before the difference or at byte 0 when the difference comes earlier. If a 500-byte subject was kept with only its first 300 bytes, the report starts both texts at byte 200: the kept text shows its last 100 bytes and the sent one shows bytes 200 to 399. The start can never lie beyond either text, because the difference is at most the length of the shorter one, so `substr` cannot throw.

Fuzzed subjects contain control bytes and broken UTF-8, and printing them raw would leave the reader guessing what the terminal did with them. `quoted` keeps printable ASCII, escapes the quote and the backslash, and writes every other byte as two hexadecimal digits after `\x`. A Latin-1 `é` thus appears as `\xe9`, whereas its UTF-8 form appears as `\xc3\xa9`. Those two are precisely what one wants to tell apart here.

The checks that are not comparisons also need something sensible as the wanted text. For the two UTF-8 checks I use `validUtf8`, which replaces the bytes that belong to no character with U+FFFD, so the first difference lands at, or within a couple of bytes of, the first bad byte. For a line that is too wide I use `fitColumns` with the same `columns`, so the texts part where the surplus begins. For a missing number or mark, the wanted text is `start`, which makes the wanted length shorter than the line's; that is fine, since only the start of the line is under test.

`failSystem` copies `errno` into a local before it prints, because `fprintf` may change it. It prints the path when there is one, then the number and the text from `strerror`, which requires `<cstring>`. For `mkdtemp` I pass `base` rather than `pattern`, since the template's contents are not dependable after a failure and the directory that refused is what matters. In the full tmpfs case on Linux, the report now names the path and gives system error 28, no space left on device, where today `writeFile` simply returns.

`abortOnExit` names its first two parameters and prints the status and the message through the same quoting. A line end in the message shows as `\x0a`, which is acceptable, because the report stays on one line per item and cannot be confused with other output. A message longer than 200 bytes is cut, but its full length is printed next to it, so the cut is noticeable.

A test should first pin down that nothing changes when the properties hold: valid entries still pass `checkEntry` silently, a missing file still gives false, and an empty text still writes an empty file. Death tests can then cover the failures: a mismatched `sent` argument should print both texts and the position, `writeFile` to a path in a directory that does not exist should print that path and the reason, and `readFile` on a directory should now abort instead of returning an empty text. In each of them the final line must still begin with `fuzz property broken:`.

@@ -1,6 +1,8 @@
 /*
- * Gives the fuzz targets their surroundings and one way to fail: broken properties and trapped
- * process exits all end in fail(), which aborts. Pieces from cutIntoPieces can feed a PieceServer,
+ * Gives the fuzz targets their surroundings and one way to fail: broken properties, trapped process
+ * exits and surroundings that cannot be set up all end in fail(), which aborts; the details at hand
+ * (the texts compared, the exit's message, the system's reason) are printed before it.
+ * Pieces from cutIntoPieces can feed a PieceServer,
  * whose two threads share one end of a socket pair, one sending while the other collects what the
  * reader sends, until finish() joins both. trapExits and scratchEtc change process-wide state, so
  * they must run before the code that depends on it.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -26,7 +29,60 @@
 
 namespace {
 
-void abortOnExit(int, const std::string&, bool) {
+// The most a report shows of one text; subjects can be longer than 64 kB.
+constexpr size_t reportedBytes = 200;
+
+// The bytes in quotes, all but printable ASCII in hexadecimal: a report must show control bytes and
+// broken UTF-8 as they are, whatever the terminal makes of them.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One text of a report: its whole length and the stretch that starts at `from`.
+void reportText(const char* name, std::string_view text, size_t from = 0) {
+    fprintf(stderr, "  %s (%zu bytes, from byte %zu): %s\n", name, text.size(), from,
+            quoted(text.substr(from, reportedBytes)).c_str());
+}
+
+// Fails with both texts shown around the first byte where they part.
+[[noreturn]] void failTexts(const char* what, std::string_view found, std::string_view wanted) {
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const size_t from = at > reportedBytes / 2 ? at - reportedBytes / 2 : 0;
+    fprintf(stderr, "  the texts part at byte %zu\n", at);
+    reportText("found", found, from);
+    reportText("wanted", wanted, from);
+    fail(what);
+}
+
+// Fails with the reason the system gave for the call that has just failed.
+[[noreturn]] void failSystem(const char* what, const std::string& path = {}) {
+    const int reason = errno; // printing may change it
+    if (!path.empty()) reportText("path", path);
+    fprintf(stderr, "  system error %d: %s\n", reason, strerror(reason));
+    fail(what);
+}
+
+void abortOnExit(int status, const std::string& message, bool) {
+    fprintf(stderr, "  exit status %d\n", status);
+    reportText("exit message", message);
     fail("the process exit routine ran");
 }
 
@@ -37,7 +93,7 @@
                        : tmp && *tmp                                     ? tmp
                                                                          : "/tmp";
     std::string pattern = base + "/velk-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) fail("mkdtemp");
+    if (!mkdtemp(pattern.data())) failSystem("mkdtemp", base);
     return pattern + "/";
 }
 
@@ -58,7 +114,7 @@
 const std::string& scratchEtc() {
     static const std::string dir = [] {
         std::string d = makeScratchDir();
-        setenv("ETC", d.c_str(), 1);
+        if (setenv("ETC", d.c_str(), 1) != 0) failSystem("setenv", d);
         // atexit takes a plain function, so the lambda cannot capture the path and reads it from
         // ETC, which must still name this directory. abort() skips the handler, so a failed run
         // leaves its files behind.
@@ -73,19 +129,26 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) fail("cannot create a scratch file");
-    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("short scratch write");
-    fclose(f);
+    if (!f) failSystem("cannot create a scratch file", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failSystem("short scratch write", path);
+    // A small text stays in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0) failSystem("short scratch write", path);
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // Only a missing file is an answer; any other error says nothing about the file.
+        if (errno == ENOENT) return false;
+        failSystem("cannot open a scratch file", path);
+    }
     bytes.clear();
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    if (ferror(f)) failSystem("cannot read a scratch file", path);
     fclose(f);
     return true;
 }
@@ -97,26 +160,33 @@
 
 void checkEntry(const ArticleList& list, const HeaderEntry& e, std::string_view sent) {
     std::string_view kept = list.subject(e);
-    check(sent.substr(0, kept.size()) == kept, "the entry's subject is not the one sent");
-    check(sent.size() > 0xFFFF ? kept.size() <= 0xFFFF : kept.size() == sent.size(),
-          "a subject was cut that fits its entry");
+    if (sent.substr(0, kept.size()) != kept)
+        failTexts("the entry's subject is not the one sent", kept, sent);
+    if (sent.size() > 0xFFFF ? kept.size() > 0xFFFF : kept.size() != sent.size())
+        failTexts("a subject was cut that fits its entry", kept, sent);
     std::string_view decoded = list.decodedSubject(e);
-    check(isValidUtf8(decoded), "a decoded subject is no UTF-8");
-    if (kept.find("=?") == std::string_view::npos && isValidUtf8(kept))
-        check(decoded == kept, "a subject that needs no decoding was changed");
+    // The repaired text parts from the broken one at the first bad byte.
+    if (!isValidUtf8(decoded))
+        failTexts("a decoded subject is no UTF-8", decoded, validUtf8(decoded));
+    if (kept.find("=?") == std::string_view::npos && isValidUtf8(kept) && decoded != kept)
+        failTexts("a subject that needs no decoding was changed", decoded, kept);
     std::string line = entryLine(list, e);
     std::string start = std::to_string(e.number) + (e.read ? readMark : ' ');
-    check(line.compare(0, start.size(), start) == 0, "an entry line without its number and mark");
+    if (line.compare(0, start.size(), start) != 0)
+        failTexts("an entry line without its number and mark", line, start);
     // The comparison above proved the line at least as long as `start`, so substr cannot throw.
     std::string_view shown = std::string_view(line).substr(start.size());
-    check(decoded.substr(0, shown.size()) == shown, "an entry line shows another subject");
-    check(isValidUtf8(shown), "an entry line cuts a character in half");
+    if (decoded.substr(0, shown.size()) != shown)
+        failTexts("an entry line shows another subject", shown, decoded);
+    if (!isValidUtf8(shown))
+        failTexts("an entry line cuts a character in half", shown, validUtf8(shown));
     const int columns = screenWidth() - 1;
-    check(displayWidth(line) <= columns, "an entry line wider than the screen");
+    if (displayWidth(line) > columns)
+        failTexts("an entry line wider than the screen", line, fitColumns(line, columns));
     // At 79 columns, unread entry 12345 spends 6 on number and blank, so a decoded subject of up
     // to 73 must appear whole.
-    if (displayWidth(start) + displayWidth(decoded) <= columns)
-        check(shown == decoded, "a subject that fits was cut");
+    if (displayWidth(start) + displayWidth(decoded) <= columns && shown != decoded)
+        failTexts("a subject that fits was cut", shown, decoded);
 }
 
 std::vector<std::string> cutIntoPieces(std::string_view text, uint32_t seed, size_t largest) {
@@ -137,12 +207,13 @@
 
 PieceServer::PieceServer(std::vector<std::string> pieces) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) fail("socketpair");
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) failSystem("socketpair");
     reader_ = sv[0];
     writer_ = sv[1];
     // A reader that waits for bytes that never come fails instead of hanging.
     timeval limit{20, 0};
-    setsockopt(reader_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(reader_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        failSystem("setsockopt");
     thread_ = std::thread([this, pieces = std::move(pieces)] {
         for (const std::string& p : pieces) {
             ssize_t n;
